The wire format tests mostly compare text with text, so several promises of the two headers are not checked. Please cover these: 64-bit limits and a caller's own integer range, decimals converted to doubles and compared by canonical text, and small or negative doubles turned into decimals. Also cover the fields and equality of a dateTime, its default and hand-filled text, its smallest fraction, the ±14:00 zones and the exception for bad text. Finally, cover the default clipping limit, blank trimming and ASCII case-insensitive comparison. Callers rely on these values, so a regression should fail here.

The checks around these functions mostly feed a text in and look at a text coming out, or at a refusal. That is the right way to test a writer, but it leaves a blind spot for values that callers use without writing them back. The headers promise more than the texts: `XSDecimal::toDouble` gives the nearest double, `XSDateTime` exposes public fields with stated units, and `clip` has a default limit. I want each of those promises to have a direct check, with expectations taken from the header comments and from checks that already hold.

The dateTime fields are the clearest case. If a parser and a writer share the same mistake, a round trip hides it. Take "2024-02-29T23:59:58.05-03:30". Suppose the parser applied the minus sign to the hours alone and held -150 minutes, and the writer undid this in the same way. The text would come back intact, and a comparison of texts would pass. A check that `offsetMinutes` is -210 fails at once. The same input pins `ticks`: the header counts units of 100 ns, so .05 of a second must be 500000, not 5 or 50000.

I therefore add a test that reads the fields of that value one by one, and keeps one check on its text so that both directions are tied to the same input. It also parses "2024-01-31T08:00:00Z" and expects `Zone::Utc` with zero ticks. That value must differ from the one read from "2024-01-31T08:00:00+00:00". The two name the same instant, but the type keeps the zone as read and its equality is memberwise, so they are different values. Somebody could easily "improve" that equality later and lose the distinction.

The writer also deserves an input that did not come from the parser, because code that fills the fields by hand is a legitimate user of a type with public members. A default `XSDateTime` has year, month and day 1 and no zone, so its text is "0001-01-01T00:00:00", which pins the padding of the year. Setting 4 July 2024, 1200000 ticks and an offset of 330 minutes must give "2024-07-04T00:00:00.12+05:30". This shows both that trailing zeros of the fraction are dropped and that a positive offset gets its sign and its minutes.

The throwing constructor of `XSDateTime` needs one check as well. The header comments name `SoapValueError` for both value types, while the existing decimal check expects `SoapMessageError`, which is the type that `SoapError.h` declares. I follow the decimal check, because the two constructors are documented in the same words and probably share the same way of failing. I do not assert the reason code, since neither header comment promises a particular one for these constructors.

The existing table of dateTimes is the right home for plain round trips, so three more rows go there. The fraction .0000001 is the smallest one that can be held, and it fails if leading zeros are lost on either side. The zones +14:00 and -14:00 are the ends of the range the header states, and both must be accepted and written back unchanged. I leave out an offset such as +14:01: the header's range suggests a refusal, but I would want to check the parser before fixing that in a test.

For decimals, the lines next to my additions check `fromDouble` for 0.1 and 1e21. The large value shows that no exponent appears on that side, but nothing there shows it for small magnitudes. A shortest-form writer would naturally produce an exponent for 1e-7, whereas the canonical text excludes exponents, so I expect "0.0000001". I add -2.5 so that a negative double is converted too.

The opposite direction gets its own small table. "0.1" must give exactly the double 0.1, and so must "0.1000000000000000055511151231257827", whose many digits still lie nearest to that double. "-2.50" gives -2.5 and "1000000000000000000000" gives 1e21. I compare with `EXPECT_EQ` rather than a tolerance, because the promise is the nearest double and a tolerance would accept a neighbouring one. The default value is zero, and "+007.50" must equal "7.5", since both have the same canonical text.

The integer checks around my additions refuse a number far beyond 64 bits, but a number of twenty nines does not show where the edge lies. I add both exact 64-bit limits as accepted values and 9223372036854775808, one past the maximum, as a refusal. The range is also a parameter, so I use 0 to 255: "255" is accepted, while "256" and "-1" are refused. An implementation that only compared against a built-in width would accept "256" and fail there.

The clipping loop always passes its limit explicitly, so the default argument is not exercised by it. Two checks after the loop cover it: 1000 characters come back untouched, and 1001 characters become 1000 followed by the same mark the table uses. Testing both sides of the edge catches an off-by-one error as well as a changed default.

`trimBlanks` and `equalsIgnoringCase` are public helpers that deserve checks of their own. Checking them only through parsers would make a failure hard to locate. Trimming covers exactly space, tab, line feed and carriage return, so a text of blanks becomes empty, inner blanks stay, and a form feed or vertical tab is kept. The comparison folds ASCII letters only: "[" and "{" differ by the same bit as a letter's two cases and must stay different, and so must "ç" and "Ç".

I considered putting the new values into the existing tables by widening their row types, but every row would then carry columns that most cases do not need. Separate tests with descriptive names keep the tables readable and say what broke when one fails. Everything I call is declared in the headers already included, so no new include is needed, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(wire::parseInteger("", INT32_MIN, INT32_MAX));
     EXPECT_FALSE(wire::parseInteger("+-1", INT32_MIN, INT32_MAX));
     EXPECT_FALSE(wire::parseInteger("99999999999999999999", INT64_MIN, INT64_MAX));
+    EXPECT_EQ(wire::parseInteger("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(wire::parseInteger("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_FALSE(wire::parseInteger("9223372036854775808", INT64_MIN, INT64_MAX));
+    // The range is the caller's, not that of a built-in type.
+    EXPECT_EQ(wire::parseInteger("255", 0, 255), 255);
+    EXPECT_FALSE(wire::parseInteger("256", 0, 255));
+    EXPECT_FALSE(wire::parseInteger("-1", 0, 255));
 }
 
 TEST(WireFormat, DoublesRoundTripInShortestForm)
@@ -97,6 +104,23 @@
     EXPECT_THROW(XSDecimal("1,5"), SoapMessageError);
     EXPECT_EQ(XSDecimal::fromDouble(0.1).text(), "0.1");
     EXPECT_EQ(XSDecimal::fromDouble(1e21).text(), "1000000000000000000000");
+    EXPECT_EQ(XSDecimal::fromDouble(1e-7).text(), "0.0000001");
+    EXPECT_EQ(XSDecimal::fromDouble(-2.5).text(), "-2.5");
+}
+
+TEST(WireFormat, DecimalsReadAsTheNearestDouble)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"0.1", 0.1},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"-2.50", -2.5},
+        {"1000000000000000000000", 1e21},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(XSDecimal(text).toDouble(), value) << text;
+    EXPECT_EQ(XSDecimal().text(), "0");
+    EXPECT_EQ(XSDecimal().toDouble(), 0.0);
+    EXPECT_EQ(XSDecimal("+007.50"), XSDecimal("7.5"));
 }
 
 TEST(WireFormat, DateTimesKeepTheirZoneAndFraction)
@@ -113,6 +137,9 @@
         {"2024-01-31T08:00:00", "2024-01-31T08:00:00"},
         {"2024-01-31T08:00:00.500", "2024-01-31T08:00:00.5"},
         {"2024-01-31T08:00:00.123456789", "2024-01-31T08:00:00.1234567"},
+        {"2024-01-31T08:00:00.0000001", "2024-01-31T08:00:00.0000001"},
+        {"2024-01-31T08:00:00+14:00", "2024-01-31T08:00:00+14:00"},
+        {"2024-01-31T08:00:00-14:00", "2024-01-31T08:00:00-14:00"},
         {"2023-02-29T00:00:00", nullptr},
         {"2024-13-01T00:00:00", nullptr},
         {"2024-01-01 00:00:00", nullptr},
@@ -130,6 +157,40 @@
             EXPECT_FALSE(parsed) << c.text;
         }
     }
+}
+
+TEST(WireFormat, DateTimesHoldTheirFields)
+{
+    const auto offset = XSDateTime::parse("2024-02-29T23:59:58.05-03:30");
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->year, 2024);
+    EXPECT_EQ(offset->month, 2);
+    EXPECT_EQ(offset->day, 29);
+    EXPECT_EQ(offset->hour, 23);
+    EXPECT_EQ(offset->minute, 59);
+    EXPECT_EQ(offset->second, 58);
+    EXPECT_EQ(offset->ticks, 500000);
+    EXPECT_TRUE(offset->zone == XSDateTime::Zone::Offset);
+    EXPECT_EQ(offset->offsetMinutes, -210);
+    EXPECT_EQ(offset->text(), "2024-02-29T23:59:58.05-03:30");
+
+    const auto utc = XSDateTime::parse("2024-01-31T08:00:00Z");
+    ASSERT_TRUE(utc);
+    EXPECT_TRUE(utc->zone == XSDateTime::Zone::Utc);
+    EXPECT_EQ(utc->ticks, 0);
+    // The same instant, but written back differently.
+    EXPECT_FALSE(*utc == XSDateTime("2024-01-31T08:00:00+00:00"));
+
+    XSDateTime built;
+    EXPECT_EQ(built.text(), "0001-01-01T00:00:00");
+    built.year = 2024;
+    built.month = 7;
+    built.day = 4;
+    built.ticks = 1200000;
+    built.zone = XSDateTime::Zone::Offset;
+    built.offsetMinutes = 330;
+    EXPECT_EQ(built.text(), "2024-07-04T00:00:00.12+05:30");
+    EXPECT_THROW(XSDateTime("01/01/2024"), SoapMessageError);
 }
 
 TEST(WireFormat, Base64)
@@ -175,6 +236,9 @@
         EXPECT_EQ(wire::clip(c.text, c.max), c.cut);
         EXPECT_EQ(wire::clip(wire::clip(c.text, c.max), c.max), c.cut) << "cut twice";
     }
+    // The limit when the caller names none.
+    EXPECT_EQ(wire::clip(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(wire::clip(std::string(1001, 'x')), std::string(1000, 'x') + " [...cortado]");
 }
 
 TEST(WireFormat, CharsetOfAContentType)
@@ -190,5 +254,26 @@
         EXPECT_EQ(wire::charsetOf(header), charset) << header;
 }
 
+TEST(WireFormat, BlanksAreTrimmedFromBothEnds)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\r\n a b \n\r\t ", "a b"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {"\fa\v", "\fa\v"}, // no blanks in XML
+    };
+    for (const auto &[text, trimmed] : cases)
+        EXPECT_EQ(wire::trimBlanks(text), trimmed) << '"' << text << '"';
+}
+
+TEST(WireFormat, OnlyAsciiLettersIgnoreCase)
+{
+    EXPECT_TRUE(wire::equalsIgnoringCase("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(wire::equalsIgnoringCase("", ""));
+    EXPECT_FALSE(wire::equalsIgnoringCase("charset", "charsets"));
+    EXPECT_FALSE(wire::equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(wire::equalsIgnoringCase("ç", "Ç"));
+}
+
 } // namespace
 } // namespace erp::soap
